The shared edit actions only work when the focus is on a QLineEdit or a QPlainTextEdit. If the user is typing in an editable combo box or a QTextEdit, then choosing Cut, Copy, Paste, Select All, Undo or Delete from a menu or toolbar does nothing, although the widget is plainly a text editor. Please make all six actions work on the text of a focused editable QComboBox and of a focused QTextEdit. Delete must leave read-only text alone there too. Line edits and plain-text memos must behave as they do now, and a combo box that is not editable must still ignore the actions.

RunOnFocusedEditor asks QApplication::focusWidget() for the focused widget and tries two casts, one to QLineEdit and one to QPlainTextEdit. If neither cast succeeds, the trigger ends silently. That is right for a button or a list, but it also catches two widgets in which people really edit text: an editable QComboBox and a QTextEdit. The user sees a caret and perhaps a selection, picks an action from a menu, and nothing happens.

The two failures have different causes. QTextEdit and QPlainTextEdit look alike, but neither derives from the other, so the memo cast returns null for a QTextEdit. An editable combo box does contain a QLineEdit, but Qt makes the combo box that line edit's focus proxy. The focus widget is therefore the QComboBox itself, and the cast to QLineEdit fails even while the caret blinks in the inner editor. Keyboard shortcuts can hide this, because Qt editors usually claim the standard editing keys before an action's shortcut sees them. The gap shows mainly when the action is triggered from a menu, from a toolbar or by code.

For the combo box I want to resolve the focus first and dispatch afterwards. A small function, FocusedEditor, returns combo->lineEdit() when the focus widget is a QComboBox, and otherwise returns the focus widget as it is. The inner editor then takes the existing QLineEdit branch, so no command needs a combo box version. QComboBox::lineEdit() returns null when the combo box is not editable, and qobject_cast already passes null through, so that case still does nothing without an extra test.

QTextEdit needs its own branch and its own function pointer, because the commands are typed by editor. Writing a third lambda beside the existing two in all six actions would work, but the constructor already repeats the same call twice per action, for example e.cut() and m.cut(). A third copy would make it easier to pair the wrong calls. All three editor classes offer cut, copy, paste, selectAll and undo under the same names, so one generic lambda can state each command once. ForEachEditor takes that lambda and fills the three pointers of EditorCommands from it. A generic lambda without captures converts to a function pointer for each parameter type, so EditorCommands stays a plain struct of pointers and is still copied cheaply into the action's handler. This needs C++14, which I expect the project's Qt build to allow already.

I considered calling the slots by name through QMetaObject::invokeMethod, which would avoid the casts altogether. However, it moves a misspelt name from compile time to run time. It also does not help with Delete, which is no common slot of these classes and needs a read-only test. The typed pointers are the better base to extend.

Delete is the one action with logic of its own. The QPlainTextEdit overload of DeleteSelection tests isReadOnly() because a text cursor edits the document whatever the widget's flag says. The same is true of QTextEdit, so the guard matters just as much there, especially since a QTextBrowser is a read-only QTextEdit by default. I turn that overload into a template over the memo type, so both classes share the body and its guard. The QLineEdit overload remains an ordinary function, and overload resolution prefers it over the template for a QLineEdit argument, so line edits do not end up in the cursor version.

Take an editable combo box with the text "abc" and "b" selected. Today, triggering EditCut1 finds a QComboBox, both casts return null, and the text stays "abc" with the clipboard untouched. With the new lookup, the inner QLineEdit receives cut(), so the text becomes "ac" and the clipboard holds "b". Similarly, take a QTextEdit containing "one two" with "two" selected. Today EditDelete1 leaves it as it is; afterwards the text is "one " with its trailing space. If that QTextEdit is read-only, it keeps "one two" in both cases.

Undo deserves a remark. The present memo command calls undo() with no read-only test, and I keep it that way, so a read-only QTextEdit gets the same treatment as a read-only QPlainTextEdit. Whether read-only text should refuse Undo is a separate question that would change existing memos as well. Spin boxes also hold the focus for an inner line edit, but their own selectAll() leaves out the prefix and suffix, which the inner editor's version would not. They need separate thought, so I leave them out of this work.

Nothing changes for code that uses EditActions. The six members, their captions, hints and shortcuts keep their values, and the order in which the actions are created is the same. The opening comment speaks of a pair of functions and the one on EditorCommands says that both pointers must be set, so both have to be brought up to date. The comment about a null focus widget must also speak of more than two branches.

A test should show and activate a window, focus each kind of editor and trigger the actions directly, because sending key events could pass through the widget's own key handling instead. It should pin down the "abc" and "one two" cases, Delete on a read-only QTextEdit, and a combo box that is not editable keeping its current item. Cut and Delete on a QLineEdit and a QPlainTextEdit should be covered as well, since their commands now come from the shared lambdas.

@@ -1,36 +1,58 @@
 /*
- * Builds editing actions that serve whichever editor has the focus. Each action carries a pair of
- * functions, one for QLineEdit and one for QPlainTextEdit, and the focused widget's type picks
- * between them when the action is triggered. With the focus on another kind of widget, triggering
- * does nothing.
+ * Builds editing actions that serve whichever editor has the focus. Each action carries one
+ * function per editor type, for QLineEdit, QPlainTextEdit and QTextEdit, and the focused widget's
+ * type picks between them when the action is triggered. An editable QComboBox counts as the
+ * QLineEdit inside it. With the focus on another kind of widget, triggering does nothing.
  */
 #include "toolkit/edit_actions.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kt {
 namespace {
 
-// Both pointers must be set, since they are called without a null test. Lambdas without captures
+// Every pointer must be set, since they are called without a null test. Lambdas without captures
 // convert to them.
 struct EditorCommands {
     void (*lineEdit)(QLineEdit&);
     void (*memo)(QPlainTextEdit&);
+    void (*richMemo)(QTextEdit&);
 };
 
+// Fills all the pointers from one generic lambda. The editor classes share the names of their
+// editing slots but no base class that declares them, so the lambda is compiled once per class.
+template <typename Command>
+EditorCommands ForEachEditor(Command command) {
+    return {command, command, command};
+}
+
+// An editable combo box is the focus proxy of its line edit, so the application reports the combo
+// box as focused while the user types in the line edit.
+QWidget* FocusedEditor() {
+    QWidget* focused = QApplication::focusWidget();
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    return focused;
+}
+
 void RunOnFocusedEditor(const EditorCommands& commands) {
-    // May be null when no widget has the focus; qobject_cast passes null through, so neither
-    // branch runs.
-    QWidget* focused = QApplication::focusWidget();
+    // May be null when no editor has the focus; qobject_cast passes null through, so no branch
+    // runs.
+    QWidget* focused = FocusedEditor();
     if (auto* lineEdit = qobject_cast<QLineEdit*>(focused)) {
         commands.lineEdit(*lineEdit);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused)) {
         commands.memo(*memo);
+    } else if (auto* richMemo = qobject_cast<QTextEdit*>(focused)) {
+        commands.richMemo(*richMemo);
     }
 }
 
@@ -56,7 +78,9 @@
         edit.del();
 }
 
-void DeleteSelection(QPlainTextEdit& memo) {
+// Serves QPlainTextEdit and QTextEdit. For a QLineEdit the overload above is the better match.
+template <typename Memo>
+void DeleteSelection(Memo& memo) {
     // A text cursor edits the document directly, whatever the widget's read-only flag says, so the
     // flag is tested here.
     if (memo.isReadOnly())
@@ -73,24 +97,21 @@
 EditActions::EditActions(QWidget* owner)
     : EditCut1(MakeAction(owner, QStringLiteral("Выре&зать"), QStringLiteral("Вырезать"),
                           QKeySequence(Qt::CTRL | Qt::Key_X),
-                          {[](QLineEdit& e) { e.cut(); }, [](QPlainTextEdit& m) { m.cut(); }})),
+                          ForEachEditor([](auto& e) { e.cut(); }))),
       EditCopy1(MakeAction(owner, QStringLiteral("Копиров&ать"), QStringLiteral("Копировать"),
                            QKeySequence(Qt::CTRL | Qt::Key_C),
-                           {[](QLineEdit& e) { e.copy(); }, [](QPlainTextEdit& m) { m.copy(); }})),
-      EditPaste1(
-          MakeAction(owner, QStringLiteral("&Вставить"), QStringLiteral("Вставить"),
-                     QKeySequence(Qt::CTRL | Qt::Key_V),
-                     {[](QLineEdit& e) { e.paste(); }, [](QPlainTextEdit& m) { m.paste(); }})),
-      EditSelectAll1(MakeAction(
-          owner, QStringLiteral("Вы&делить все..."), QStringLiteral("Выделить все"),
-          QKeySequence(Qt::CTRL | Qt::Key_A),
-          {[](QLineEdit& e) { e.selectAll(); }, [](QPlainTextEdit& m) { m.selectAll(); }})),
+                           ForEachEditor([](auto& e) { e.copy(); }))),
+      EditPaste1(MakeAction(owner, QStringLiteral("&Вставить"), QStringLiteral("Вставить"),
+                            QKeySequence(Qt::CTRL | Qt::Key_V),
+                            ForEachEditor([](auto& e) { e.paste(); }))),
+      EditSelectAll1(MakeAction(owner, QStringLiteral("Вы&делить все..."),
+                                QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                ForEachEditor([](auto& e) { e.selectAll(); }))),
       EditUndo1(MakeAction(owner, QStringLiteral("Отменит&ь"), QStringLiteral("Отменить"),
                            QKeySequence(Qt::CTRL | Qt::Key_Z),
-                           {[](QLineEdit& e) { e.undo(); }, [](QPlainTextEdit& m) { m.undo(); }})),
+                           ForEachEditor([](auto& e) { e.undo(); }))),
       EditDelete1(MakeAction(owner, QStringLiteral("&Удалить"), QStringLiteral("Удалить"),
                              QKeySequence(Qt::Key_Delete),
-                             {[](QLineEdit& e) { DeleteSelection(e); },
-                              [](QPlainTextEdit& m) { DeleteSelection(m); }})) {}
+                             ForEachEditor([](auto& e) { DeleteSelection(e); }))) {}
 
 }  // namespace kt
